Giving up a TCP link does not reliably end it. If the TCP client reports its disconnection after the user has pressed Disconnect, the retry starts again although the user asked to stop. The same happens at shutdown when TCP is chosen but not active, and a retry already waiting stays enabled. A late TCP error also replaces the status line while serial is chosen.

Once TCP is given up, a late disconnection should arm no retry, and the chosen link should no longer read as TCP. While serial is chosen, a TCP error should leave the status line alone.

TcpDisconnected decides whether to arm the retry by looking at SelectedLink alone. If SelectedLink is lkTcp, it sets TcpRetryEnabled to true, clears ActiveLink and writes kNotConnected. Otherwise it returns without touching anything. That is a sound rule, but it only works if every method that gives TCP up also takes lkTcp out of SelectedLink.

Disconnect does not do that. It enables the update button, stops the retry, clears ActiveLink and sets the status, but SelectedLink keeps its value. Take a connected TCP link, with SelectedLink and ActiveLink both lkTcp. After Disconnect, TcpRetryEnabled is false and the status is "Not connected". If the client's disconnection arrives now, TcpDisconnected still finds lkTcp and sets TcpRetryEnabled back to true. The status line looks right, yet the retry is running against the user's wish. With SelectedLink set to lkNone in Disconnect, the same event returns early and TcpRetryEnabled stays false.

Whether this shows up today depends on whether the window closes the client before or after it calls Disconnect, and on whether the client reports its disconnection at once. I still have to check that order. The state class should not depend on it in any case: each event is one method, and the result should be right in either order.

Shutdown has the same aim but too narrow a condition. It clears SelectedLink only when ActiveLink is lkTcp. During a connection attempt, or while the retry is waiting, SelectedLink is lkTcp but ActiveLink is lkNone. Suppose TcpDisconnected has just run, so TcpRetryEnabled is true. Shutdown then changes nothing: the retry stays enabled, and a further disconnection raised by closing TCP would arm it once more. After the change, the same state leaves Shutdown with SelectedLink at lkNone and TcpRetryEnabled at false.

Both methods need the same two steps, so I put them into one small function, GiveUpTcp, in an unnamed namespace at the top of the file. It takes the state by reference and works on its public fields, so the class declaration stays as it is. NoLinkChosen uses it too. That method stops the retry today but leaves SelectedLink to whatever its caller set earlier. When the choice is already lkNone, the result there is the same as before, and the three ways of giving TCP up now follow one rule.

I considered a separate flag that says a disconnection is expected. It would need a new member, and it would have to be reset when no disconnection arrives, for example when the client was never open. SelectedLink already expresses whether TCP is wanted, and TcpDisconnected already reads it, so correcting that value is simpler. Testing ActiveLink in TcpDisconnected instead would be wrong, because a failed attempt has no active link and still has to be retried.

GiveUpTcp changes SelectedLink only when it is lkTcp. A serial choice therefore survives Disconnect, as it does now. One detail differs in Shutdown: if ActiveLink were lkTcp while serial is already chosen, the present code would set SelectedLink to lkNone, and the new code keeps lkSerial. The retry is unaffected, because TcpDisconnected returns early for both values. A caller that reads SelectedLink after Disconnect will now see lkNone where it saw lkTcp, which is the intended difference. The next Connect / Update takes the chosen type afresh, so reconnecting should need nothing more.

TcpError has a related fault: it writes its message whatever link is chosen. With SelectedLink at lkSerial and a status of "COM3 opened", TcpError("Connection reset") turns the line into "TCP/IP Error: Connection reset", although the serial link is fine. The new check returns first when serial is chosen, so "COM3 opened" remains. I do not reuse the stricter test from TcpDisconnected here. With lkNone chosen there is no other link whose status could be hidden, and the message can still explain what the client ran into, so it is shown as it is today.

Ordinary TCP use has to stay the same. An unexpected loss while SelectedLink is lkTcp still arms the retry, clears ActiveLink and shows "Not connected". An error during an attempt still shows its text. The comment in TcpDisconnected names only another choice and Shutdown as reasons for the early return, so it has to mention the other two methods as well.

Tests should pin down the order of events. One calls Disconnect on a connected TCP state, then TcpDisconnected, and expects TcpRetryEnabled false and UpdateEnabled true. Another calls Shutdown with the retry armed and no active link, then TcpDisconnected, and expects no retry and SelectedLink at lkNone. A third chooses serial, opens port 3, raises a TCP error and expects "COM3 opened". A counterpart with TCP chosen should confirm that a plain disconnection still arms the retry and that an error is still displayed.

@@ -3,12 +3,31 @@
  * chosen link, the retry flag, whether Connect / Update is enabled, and the status line. No method
  * touches a control; the caller applies the fields afterwards. PortFieldNumber parses the port
  * field's text strictly into an int.
+ *
+ * A TCP event can arrive after the user has left TCP. The chosen link tells such an event apart: a
+ * disconnection arms the retry only while TCP is chosen, and an error leaves the status line alone
+ * while serial is chosen.
  */
 #include "output/connection_state.h"
 
 #include <climits>
 
 namespace encoder_output {
+
+namespace {
+
+// Gives the TCP link up: the retry stops, and TCP is no longer the chosen link. Closing the TCP
+// client raises a disconnection, which may arrive before or after the call that gives TCP up. With
+// TCP no longer chosen, TcpDisconnected ignores a late one instead of arming the retry again.
+// A serial choice is kept, since it arms no retry.
+void GiveUpTcp(ConnectionState& state) {
+    state.TcpRetryEnabled = false;
+    if (state.SelectedLink == lkTcp) {
+        state.SelectedLink = lkNone;
+    }
+}
+
+}  // namespace
 
 void ConnectionState::BeginUpdate(int connectionTypeIndex) {
     UpdateEnabled = false;
@@ -38,7 +57,7 @@
 }
 
 void ConnectionState::NoLinkChosen() {
-    TcpRetryEnabled = false;
+    GiveUpTcp(*this);
     Status = kNotConnected;
     ActiveLink = lkNone;
     UpdateEnabled = true;
@@ -52,8 +71,9 @@
 }
 
 void ConnectionState::TcpDisconnected() {
-    // A disconnection after another link was chosen, or after Shutdown cleared the choice, arms no
-    // retry and leaves the status alone.
+    // Only a link that is still wanted is tried again. After another link was chosen, or after
+    // NoLinkChosen, Disconnect or Shutdown gave TCP up, a disconnection arms no retry and leaves
+    // the status alone.
     if (SelectedLink != lkTcp) {
         return;
     }
@@ -63,6 +83,12 @@
 }
 
 void ConnectionState::TcpError(const std::string& message) {
+    // While serial is chosen, the status line belongs to the serial link, and a late error of the
+    // TCP client must not replace it. With no link chosen there is no such status to protect, so
+    // the message is shown.
+    if (SelectedLink == lkSerial) {
+        return;
+    }
     Status = "TCP/IP Error: " + message;
 }
 
@@ -77,17 +103,17 @@
 
 void ConnectionState::Disconnect() {
     UpdateEnabled = true;
-    TcpRetryEnabled = false;
+    // The user wants no link now, so a TcpDisconnected that follows must not start the retry.
+    GiveUpTcp(*this);
     ActiveLink = lkNone;
     Status = kNotConnected;
 }
 
 void ConnectionState::Shutdown() {
-    // With the chosen link cleared, the TcpDisconnected raised by closing TCP returns early and
-    // arms no retry.
-    if (ActiveLink == lkTcp) {
-        SelectedLink = lkNone;
-    }
+    // TCP can be chosen without being active: during an attempt, or while the retry waits for the
+    // next one. So TCP is given up whatever the active link is, and the TcpDisconnected raised by
+    // closing TCP returns early and arms no retry.
+    GiveUpTcp(*this);
 }
 
 namespace {
